The program tests only ever exercise a run without command-line options. A run that asks for the ANSI, ASCII, UTF-8, JSON or SVG file is not covered at this level, so a regression there goes unnoticed. Please cover it. Each of the five options should produce its file while the two reports and the commands stay as they are. The clock should be asked only for the JSON tallies. A failing open or close of such a file should end the run at its own location. A full disk or a break before the reports are done should leave no option file.

The fixture's `run()` builds a `ProgramServices` by position, and its last initializer is the lambda that returns "/srv/bbs", which is the `folder` member. The struct has one more member after that, `request`, which defaults to an empty `RunRequest`, documented as the run without arguments. Every test that goes through `run()` therefore has all output file names empty and no clock, and no test can change that.

That matters because `RunOptions` names five further files: `ansiFile`, `asciiFile`, `utf8File`, `jsonFile` and `svgFile`. Each one has its own open and close locations in the location list, from `kAnsiOpen` at 170 to `kSvgClose` at 184. These numbers are part of what a sysop sees in an error report, so a mix-up between two of them would be a visible fault, and this fixture has no means of catching it.

The smallest opening is a `RunRequest` member in the fixture that `run()` passes as the last initializer. Its default options are empty, so the tests that do not touch it still run without any option. I prefer this to another parameter on `run()`, because that function already takes a cursor and a width, and a test about options would have to repeat both of them. A member also matches the way `launcher` and `screen` are already prepared before a run.

The clock goes into the constructor beside the launcher's event hook. It counts its calls in `clockAsks` and returns one fixed time, `runTime`. It has to be set for the JSON case, since calling an empty `std::function` throws. The count is useful in its own right: the contract of `RunRequest` says the clock is asked only when the JSON tallies are written, so a plain run and the four other options should leave it at 0.

The five options differ only in the member they set and in their two locations, so I describe them in one table with a pointer to member. Both new tests loop over it. Writing five tests by hand would repeat the same body, and an option added later could easily be covered in one test and forgotten in the other. With the table, one row brings both the successful run and the failures.

The successful case first makes a run without options and keeps SYSOP.RPT, BULLETIN.TXT and the recorded commands as the reference. Then each option runs alone, after the old outputs are erased, so stale content cannot satisfy a check. The extra file must have content, and the two reports and the commands must equal the reference. I compare with a reference run instead of fixed text, because the claim is that an option adds a file and leaves those results alone, whatever they contain.

As an example, take `jsonFile` set to EXTRA.OUT. Under the present fixture that setting cannot reach the program at all, so no such file could appear. With the request passed on, EXTRA.OUT exists, the clock has been asked at least once, and the file contains 1991-11-03T14:05:00+01:00. With `svgFile` set instead, the file exists too, but the clock count stays 0 and that time is absent. I do not pin the JSON count to exactly 1, because the contract says when the clock is asked and not how often.

For failures I use the fault queues of the fake file system. The configuration, the caller log, SYSOP.RPT and the bulletin are opened and closed before an option's file, so four `ok` statuses followed by a fault hit the fifth open or close. An `ok` entry probably lets an open proceed normally, as it has to for closes and reads. Setting one option at a time keeps that position fixed and avoids any assumption about the order among the five.

With `ansiFile` set and a device error on the fifth open, the run should end with status 57 and show "Error 57  at pgm-ctr: 170 " on row 5. The same error on the fifth close should give location 172 in the same row. After a failed open the file must not exist, while after a failed close it must still be there. In both cases the bulletin is already written, no handle stays open, and exactly one hint is given. I leave the hint's wording out of this test, since its subject is the location.

I deliberately do not check in the failure test whether CLS and TYPE have already been started. The contract says the option files come after the bulletin, which probably means before the commands, but it does not say so outright. The row of the message does not depend on it, because the commands do not move the console's own cursor. Failing writes are a separate matter: reaching one reliably would need the exact number of writes before it, and that would tie the test to buffering details.

Two existing tests gain an option, because both end the run before the reports are complete. The disk-full test stops inside SYSOP.RPT after "Node 1 calls :  2 ", and the break test stops while the caller log is open. Today they check that the later standard files are missing. With an option set they can also check that EXTRA.OUT is missing, and the break test can check that the clock was not asked. Their present expectations all stay, since an output option has no effect on either point.

All file names in the new cases are in capitals, because the open operations turn a to z into A to Z and the fake file system keeps its files under the resulting name. A lower-case name would make the lookup miss a file that was in fact written. No new include is needed: `run/program.h` already brings in `RunRequest` and `RunOptions`, and the locations header is included directly.

@@ -76,6 +76,10 @@
  protected:
   ProgramTest() {
     launcher.events = &screen.events;
+    request.clock = [this] {
+      ++clockAsks;
+      return runTime;
+    };
     fs.files["CALLPLOT.CFG"] = kConfig;
     fs.files["CALLERS.LOG"] = entryLine("14:05") + "\r\n" + entryLine("09:40") + "\r\n";
   }
@@ -90,7 +94,8 @@
                              launcher,
                              {"PATH=/bin", "COMSPEC=/bin/shell"},
                              [this](std::string_view hint) { hints.emplace_back(hint); },
-                             [] { return std::string("/srv/bbs"); }};
+                             [] { return std::string("/srv/bbs"); },
+                             request};
     return runProgram(services);
   }
   std::string row(int16_t r) const { return screen.finalRows.at(r - 1); }
@@ -104,6 +109,10 @@
   RecordingScreen screen;
   RecordingLauncher launcher;
   std::vector<std::string> hints;
+  // The options of the command line (none unless a test sets them) and the clock.
+  RunRequest request;
+  std::string runTime = "1991-11-03T14:05:00+01:00";
+  int clockAsks = 0;
 };
 
 TEST_F(ProgramTest, NormalRunEndsWithStatusZeroAndTheScreenGivenBackAtRow4) {
@@ -244,10 +253,12 @@
 TEST_F(ProgramTest, FailedWriteLeavesWhatWasWrittenAndClosesTheFile) {
   // Line 1 of SYSOP.RPT is five items; the disk takes the first two.
   fs.diskRoom = std::string("Node 1 calls :  2 ").size();
+  request.options.asciiFile = "EXTRA.OUT";
   EXPECT_EQ(run(), errc::kDiskFull);
   EXPECT_EQ(fs.files["SYSOP.RPT"], "Node 1 calls :  2 ");
   EXPECT_EQ(fs.openHandles(), 0u);
   EXPECT_FALSE(fs.files.contains("BULLETIN.TXT"));
+  EXPECT_FALSE(fs.files.contains("EXTRA.OUT"));
 }
 
 // A log cut under the run (rotated by truncation) is not counted as if it were whole: the run
@@ -296,6 +307,75 @@
   }
 }
 
+// The options that name one more file to write, with the locations of its open and its close.
+struct OutputOption {
+  const char* name;
+  std::string RunOptions::*file;
+  Location openLocation;
+  Location closeLocation;
+};
+
+const OutputOption kOutputOptions[] = {
+    {"--ansi", &RunOptions::ansiFile, loc::kAnsiOpen, loc::kAnsiClose},
+    {"--ascii", &RunOptions::asciiFile, loc::kAsciiOpen, loc::kAsciiClose},
+    {"--utf8", &RunOptions::utf8File, loc::kUtf8Open, loc::kUtf8Close},
+    {"--json", &RunOptions::jsonFile, loc::kJsonOpen, loc::kJsonClose},
+    {"--svg", &RunOptions::svgFile, loc::kSvgOpen, loc::kSvgClose},
+};
+
+// An output option adds its file; the reports and the commands are those of the plain run. The
+// clock is asked for the JSON tallies alone.
+TEST_F(ProgramTest, OutputOptionAddsItsFileToThePlainRun) {
+  EXPECT_EQ(run(), kExitNormal);
+  EXPECT_EQ(clockAsks, 0);
+  const std::string report = fs.files["SYSOP.RPT"];
+  const std::string bulletin = fs.files["BULLETIN.TXT"];
+  const std::vector<RecordingLauncher::Call> commands = launcher.calls;
+  for (const OutputOption& option : kOutputOptions) {
+    SCOPED_TRACE(option.name);
+    request.options = RunOptions{};
+    request.options.*option.file = "EXTRA.OUT";
+    for (const char* written : {"SYSOP.RPT", "BULLETIN.TXT", "EXTRA.OUT"}) fs.files.erase(written);
+    screen = RecordingScreen{};
+    launcher.calls.clear();
+    clockAsks = 0;
+    EXPECT_EQ(run(), kExitNormal);
+    EXPECT_EQ(fs.files["SYSOP.RPT"], report);
+    EXPECT_EQ(fs.files["BULLETIN.TXT"], bulletin);
+    EXPECT_EQ(launcher.calls, commands);
+    const std::string extra = fs.files["EXTRA.OUT"];
+    EXPECT_FALSE(extra.empty());
+    const bool json = option.file == &RunOptions::jsonFile;
+    EXPECT_EQ(clockAsks > 0, json);
+    EXPECT_EQ(extra.find(runTime) != std::string::npos, json);
+    EXPECT_EQ(fs.openHandles(), 0u);
+  }
+}
+
+TEST_F(ProgramTest, FailedFileOfAnOutputOptionEndsTheRunAtItsLocation) {
+  const OsStatus ok = OsStatus::ok();
+  const OsStatus fault = OsStatus::failure(errc::kDeviceIoError);
+  for (const OutputOption& option : kOutputOptions) {
+    for (const bool atOpen : {true, false}) {
+      SCOPED_TRACE(std::string(option.name) + (atOpen ? " open" : " close"));
+      request.options = RunOptions{};
+      request.options.*option.file = "EXTRA.OUT";
+      for (const char* written : {"BULLETIN.TXT", "EXTRA.OUT"}) fs.files.erase(written);
+      // The configuration, the caller log, SYSOP.RPT and the bulletin come first.
+      (atOpen ? fs.openFaults : fs.closeFaults) = {ok, ok, ok, ok, fault};
+      screen = RecordingScreen{};
+      hints.clear();
+      EXPECT_EQ(run(), errc::kDeviceIoError);
+      const Location location = atOpen ? option.openLocation : option.closeLocation;
+      EXPECT_EQ(row(5), padded("Error 57  at pgm-ctr: " + std::to_string(location) + " "));
+      EXPECT_EQ(hints.size(), 1u);
+      EXPECT_TRUE(fs.files.contains("BULLETIN.TXT"));
+      EXPECT_EQ(fs.files.contains("EXTRA.OUT"), !atOpen);
+      EXPECT_EQ(fs.openHandles(), 0u);
+    }
+  }
+}
+
 TEST_F(ProgramTest, CommandThatCannotStartIsReported) {
   launcher.result = OsStatus::failure(errc::kFileNotFound);
   EXPECT_EQ(run(), errc::kFileNotFound);
@@ -350,10 +430,13 @@
 }
 
 TEST_F(ProgramTest, BreakEndsTheRunLikeItsNormalEnd) {
+  request.options.jsonFile = "EXTRA.OUT";
   // Asked at every text and number: the 4th ask is the progress line's first number, while the
   // caller log is open.
   screen.breakAtAsk = 4;
   EXPECT_EQ(run(), kExitNormal);
+  EXPECT_FALSE(fs.files.contains("EXTRA.OUT"));
+  EXPECT_EQ(clockAsks, 0);
   EXPECT_EQ(row(2), padded("Processing Call #"));
   EXPECT_EQ(row(3), padded(""));
   EXPECT_EQ(screen.events.back(), "finish");
